The text input has a read-only mode. The interface says that typing, pasting and input-method text change nothing in it, while the owner can still set the text. None of our tests turns the mode on, so a change to the editing paths could let user text into a read-only field unnoticed.

Please cover the mode. Typed characters, a paste and input-method compositions or commits must leave the content and selection alone. The owner's text must still arrive, and the text must stay selectable by keyboard and mouse and be copyable. The tests should also show that the same input does change an editable field.

The text input carries a public read_only flag. The comment beside it says that typing, pasting and input-method text change nothing, and that set_text still does. That is a contract with two sides, a refusal and a permission, and no test here sets the flag. If a later change to the input's editing code dropped the refusal, every present test would still pass.

The risk is real because text reaches the content by several routes. A typed character arrives as a key event. A paste arrives through a key binding and reads the clipboard. An input method sends Qt events to the platform window, with a composition, a commit or both. A test of one route says little about the others, so I want a case for each of them.

The first decision is the level at which to test the refusal. The obvious choice is to call replace_text or compose_text on the model and expect nothing to happen. The contract, however, speaks of what the user does and not of those two methods. The flag is probably checked inside them, but I would only be guessing, and a test that fixes the place of the check would stand in the way of moving it. I therefore drive the refusal through a drawn window, where the contract is stated in its own terms.

The permission belongs to the model, because the owner calls set_text on the entity directly. A model test without a window sets the flag and then sets the text twice. The second call matters, since a field that accepted only its first text would be useless for showing a changing value. After "first value" the caret is at 11, and after "second" it is at 6, by the same rule that places the caret at the end in an editable input.

That model test also moves the caret, selects backwards and copies. A read-only field that cannot be selected is only a label, and copying from it is the main reason to have the mode. From a caret at 3, selecting to 1 gives the range 1 to 3 with selection_reversed set. Selecting all then gives 0 to 6, and the copy puts "second" on the clipboard. I write "before" to the clipboard first, so that a copy that does nothing is noticed.

For typing and pasting I use three starting states on "hello world": a caret at the end, a caret inside the text and a selection over "hello". The selection is the most telling one, because typing over it would normally delete five bytes as well as insert. With 0 to 5 selected in an editable field, "xyz" would give "xyz world". In the read-only field I expect "hello world" with 0 to 5 still selected. The paste is checked separately from the typing, so a failure shows which of the two got through.

A test of refusal can pass for the wrong reason. If the field lacked the focus, or the paste binding did not fire, nothing would change and every expectation would hold. So the typing test ends with a control: it clears the flag on the same input, puts the caret at 0 and repeats the actions. Typing "x" must then give "xhello world", and the paste must insert the clipboard text at offset 1. The input-method test ends in the same way with a commit.

Clearing the flag by itself might not be enough for the window. The drawn frame may have been built with the flag in mind, for example without registering the handler that receives text. The control therefore changes the flag and moves the caret in one update, and then draws. The other tests already rely on move_to followed by a draw, so this needs nothing new from the model.

The mouse gets its own test on a multi-line field, because reading and copying from a longer text is where this mode is most useful. In "one two\nthree four" the word "three" covers bytes 8 to 13. A click at 10 puts the caret there and takes the focus, and a double click at the same place selects 8 to 13. A shift-click at 3 keeps the anchor at 8 and gives 3 to 8 reversed. A letter typed at the end leaves both the text and that selection alone.

The input-method test needs the platform window, since Qt delivers these events to a QWindow. In an editable field holding "ab" with the caret at 1, composing "ka" gives "akab" with 1 to 3 marked, which the present composition test already checks. In a read-only field the content must remain "ab", with no marked range and the caret still at 1. I also send a commit alone, a commit together with a composition, and an empty event, each with a caret and with a selection over the whole text.

Those events are now built by hand wherever a test needs one. The composition test does it four times and the test of keys that arrive before a commit does it twice, each time with its own event object and sendEvent call. A further test would add another copy. I prefer one fixture helper that takes the preedit text, the commit text and the attributes, sends the event and draws, and I use it at the existing sites too, so that old and new cases deliver text in the same way.

Moving the existing sites has one small consequence. The composition with a cursor attribute and the cancelling event are at present not followed by a draw, and with the helper they are. Their expectations read the content, the marked range and the selection, which a draw should leave alone. In the loop over the steps, a key event needs its own draw, because the helper has already drawn after an input-method event. Every expectation in both tests stays as it is.

I leave two things unasserted on purpose. The first is whether a refused action emits Edited. The contract does not say, and the input is known to report an edit for a backspace that changes nothing, so I would have to check the implementation before fixing that. The second is deletion by backspace or cut, which the comment beside the flag does not mention. It is probably refused as well, but the wording should settle that before a test does.

What the tests should pin down is therefore narrow: the content and the selection after each refused route, the absence of a marked range, the owner's text arriving, and selection and copying still working. No program code has to change for this. Since the expectations follow the stated contract and not the place where the flag is read, they should also survive a reorganisation of the editing code.

@@ -304,6 +304,34 @@
     EXPECT_FALSE(t.reveal_cursor);
   });
   EXPECT_EQ(edited(), 1);
+}
+
+// Read-only keeps the user's text out, not the owner's: set_text works as ever, and the text can
+// still be selected and copied. What the user types or pastes is tested on the drawn element.
+TEST_F(Model, AReadOnlyInputTakesItsOwnersTextAndCanBeCopied) {
+  auto input = make();
+  // A known text, so that a copy that does nothing would be noticed.
+  platform::write_clipboard("before");
+  with(input, [&](TextInput& t, auto& cx) {
+    t.read_only = true;
+    t.set_text("first value", cx);
+    EXPECT_EQ(t.content, "first value");
+    EXPECT_EQ(t.selected_range, (Range{11, 11}));
+    // The owner may replace the text as often as it likes.
+    t.set_text("second", cx);
+    EXPECT_EQ(t.content, "second");
+    EXPECT_EQ(t.selected_range, (Range{6, 6}));
+    t.move_to(3, cx);
+    EXPECT_EQ(t.selected_range, (Range{3, 3}));
+    t.select_to(1, cx);
+    EXPECT_EQ(t.selected_range, (Range{1, 3}));
+    EXPECT_TRUE(t.selection_reversed);
+    t.select_all(cx);
+    EXPECT_EQ(t.selected_range, (Range{0, 6}));
+    t.copy(cx);
+    EXPECT_EQ(platform::read_clipboard(), "second");
+    EXPECT_EQ(t.content, "second");
+  });
 }
 
 // The anchor is the end opposite the active one: from a caret at 5, selecting to 2 gives 2 to 5
@@ -529,6 +557,35 @@
     w->dispatch_mouse_up({MouseButton::Left, p, m, count});
     w->draw();
   }
+  // Sends one input method event as Qt does. It goes to the QWindow, so the window has to be
+  // opened with a platform window.
+  void send_input_method(const QString& preedit, const QString& commit = {},
+                         const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    QInputMethodEvent e(preedit, attributes);
+    e.setCommitString(commit);
+    QCoreApplication::sendEvent(w->platform()->qwindow(), &e);
+    w->draw();
+  }
+  void open_read_only(TextInput model, Size size, bool platform = false) {
+    model.read_only = true;
+    open(std::move(model), size, platform);
+  }
+  // Lets the user edit a read-only input again, with the caret at `caret`. Moving the caret also
+  // notifies, so the next frame is built with the new setting.
+  void make_editable(std::size_t caret) {
+    with([&](TextInput& x, auto& cx) {
+      x.read_only = false;
+      x.move_to(caret, cx);
+    });
+    w->draw();
+  }
+  void select_range(Range r) {
+    with([&](TextInput& x, auto& cx) {
+      x.move_to(r.start, cx);
+      x.select_to(r.end, cx);
+    });
+    w->draw();
+  }
   int quads_of(Hsla color) const {
     int n = 0;
     // Counts quads by exact fill colour, so caret and selection are told apart by colour alone.
@@ -663,11 +720,7 @@
   with([](TextInput& x, auto& cx) { x.move_to(1, cx); });
   w->draw();
   QWindow* qw = w->platform()->qwindow();
-  {
-    QInputMethodEvent pre("ka", {});
-    QCoreApplication::sendEvent(qw, &pre);
-  }
-  w->draw();
+  send_input_method("ka");
   EXPECT_EQ(t().content, "akab");
   // The composed text goes in at the caret and is part of the content while it is marked: "ka" at
   // 1 covers 1 to 3.
@@ -681,12 +734,7 @@
   const QRectF r = q.value(Qt::ImCursorRectangle).toRectF();
   EXPECT_GT(r.x(), 10);
   EXPECT_EQ(r.height(), 20);
-  {
-    QInputMethodEvent commit;
-    commit.setCommitString("\xE3\x81\x8B");
-    QCoreApplication::sendEvent(qw, &commit);
-  }
-  w->draw();
+  send_input_method("", "\xE3\x81\x8B");
   EXPECT_EQ(t().content,
             "a\xE3\x81\x8B"
             "b");
@@ -696,18 +744,12 @@
   EXPECT_EQ(t().selected_range, (Range{4, 4}));
   // The input method places the caret inside what it composes; an empty
   // composition without a commit takes the composed text away.
-  {
-    QInputMethodEvent pre("\xE3\x81\x8B\xE3\x81\xAA", {{QInputMethodEvent::Cursor, 1, 1, {}}});
-    QCoreApplication::sendEvent(qw, &pre);
-  }
+  send_input_method("\xE3\x81\x8B\xE3\x81\xAA", {}, {{QInputMethodEvent::Cursor, 1, 1, {}}});
   EXPECT_EQ(t().marked_range, (Range{4, 10}));
   // The cursor attribute counts UTF-16 units within the composition: one unit is three bytes here,
   // so 4 + 3 = 7.
   EXPECT_EQ(t().selected_range, (Range{7, 7}));
-  {
-    QInputMethodEvent cancel("", {});
-    QCoreApplication::sendEvent(qw, &cancel);
-  }
+  send_input_method("");
   EXPECT_EQ(t().content,
             "a\xE3\x81\x8B"
             "b");
@@ -771,25 +813,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set("");
-    {
-      QInputMethodEvent pre(QString::fromStdString(a_acute), {});
-      QCoreApplication::sendEvent(qw, &pre);
-    }
-    w->draw();
+    send_input_method(QString::fromStdString(a_acute));
     // The starting state is asserted, since without a composition the key would simply be typed
     // and the case would prove nothing.
     ASSERT_EQ(t().marked_range, (Range{0, 2}));
     for (const auto& step : c.steps) {
       if (step.kind == ImStep::Compose) {
-        QInputMethodEvent im(QString::fromUtf8(step.preedit), {});
-        im.setCommitString(QString::fromUtf8(step.commit));
-        QCoreApplication::sendEvent(qw, &im);
+        send_input_method(QString::fromUtf8(step.preedit), QString::fromUtf8(step.commit));
       } else {
         QKeyEvent k(step.kind == ImStep::Press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_B,
                     Qt::NoModifier, "b");
         QCoreApplication::sendEvent(qw, &k);
+        w->draw();
       }
-      w->draw();
     }
     // Waits on the event loop because with no commit the letter is put in after a delay, not
     // during the key event.
@@ -798,6 +834,89 @@
     EXPECT_EQ(t().marked_range, c.marked);
     EXPECT_EQ(t().selected_range, (Range{c.content.size(), c.content.size()}));
   }
+}
+
+TEST_F(Drawn, AReadOnlyInputIgnoresTypingAndPasting) {
+  open_read_only(TextInput(*h.app), {300, 60});
+  set("hello world");
+  focus();
+  platform::write_clipboard("pasted");
+  // A caret at the end, one inside the text, and a selection that an insertion would replace.
+  for (const Range sel : {Range{11, 11}, Range{3, 3}, Range{0, 5}}) {
+    SCOPED_TRACE(sel.start);
+    select_range(sel);
+    type("xyz");
+    EXPECT_EQ(t().content, "hello world");
+    EXPECT_EQ(t().selected_range, sel);
+    key("shift-insert");
+    EXPECT_EQ(t().content, "hello world");
+    EXPECT_EQ(t().selected_range, sel);
+  }
+  // The keys that move, select and copy work as in any input.
+  key("home");
+  EXPECT_EQ(t().selected_range, (Range{0, 0}));
+  key("ctrl-shift-right");
+  EXPECT_EQ(t().selected_range, (Range{0, 5}));
+  key("ctrl-a");
+  key("ctrl-insert");
+  EXPECT_EQ(platform::read_clipboard(), "hello world");
+  // The same keys change the text once it is editable, so it was the setting that held them off
+  // and not a missing focus or binding.
+  make_editable(0);
+  type("x");
+  EXPECT_EQ(t().content, "xhello world");
+  key("shift-insert");
+  EXPECT_EQ(t().content, "xhello worldhello world");
+}
+
+TEST_F(Drawn, AReadOnlyInputIsSelectedWithTheMouse) {
+  open_read_only(TextInput(*h.app).multi_line(), {300, 120});
+  // "one two" 0-7, a newline, "three" 8-13, "four" 14-18.
+  set("one two\nthree four");
+  click(at(10));
+  EXPECT_TRUE(t().focus.is_focused(*w));
+  EXPECT_EQ(t().selected_range, (Range{10, 10}));
+  click(at(10), 2);
+  EXPECT_EQ(t().selected_range, (Range{8, 13}));
+  // The anchor is the start of the word, so going back to the first line reverses the selection.
+  click(at(3), 1, true);
+  EXPECT_EQ(t().selected_range, (Range{3, 8}));
+  EXPECT_TRUE(t().selection_reversed);
+  type("z");
+  EXPECT_EQ(t().content, "one two\nthree four");
+  EXPECT_EQ(t().selected_range, (Range{3, 8}));
+}
+
+TEST_F(Drawn, AReadOnlyInputIgnoresTheInputMethod) {
+  struct Case {
+    const char* name;
+    const char* preedit;
+    const char* commit;
+  } cases[] = {
+      {"composition", "ka", ""},
+      {"commit and composition at once", "c", "\xC3\xA1"},
+      {"empty composition", "", ""},
+      {"commit", "", "\xE3\x81\x8B"},
+  };
+  open_read_only(TextInput(*h.app), {300, 60}, true);
+  set("ab");
+  focus();
+  for (const Range sel : {Range{1, 1}, Range{0, 2}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      select_range(sel);
+      send_input_method(QString::fromUtf8(c.preedit), QString::fromUtf8(c.commit));
+      EXPECT_EQ(t().content, "ab");
+      EXPECT_FALSE(t().marked_range);
+      EXPECT_EQ(t().selected_range, sel);
+    }
+  }
+  // The same commit arrives once the input is editable.
+  make_editable(1);
+  send_input_method("", "\xE3\x81\x8B");
+  EXPECT_EQ(t().content,
+            "a\xE3\x81\x8B"
+            "b");
 }
 
 TEST_F(Drawn, ASingleLineScrollsToKeepTheCaretTwoPixelsInside) {
